The line-end check for the companion files has no cases proving that it fails on bad input, so a slip in its index conditions could go unnoticed. Cover bare LF, bare CR, a closing line break, empty input and valid CR LF text.

ExpectOnlyCrLfLineEnds scans the bytes and records a failure for a '\n' without a preceding '\r', and for a '\r' without a following '\n'. It then asserts that the input is not empty and expects the last byte not to be '\n'. Its callers probably pass only resource files that are in good order, so the failing side of these conditions is never exercised. If someone weakened one of them, the tests over the real files would stay green, and the check would quietly stop protecting those files.

Deliberately broken resource files would be one way to exercise the check, but the function takes a std::string, so short literals are enough. The failures it records must not fail the surrounding test. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for this purpose, and each of them requires exactly one failure whose message contains a given text. Changing the function to return a bool would also make it testable, but that would lose the byte offsets in its messages or need extra plumbing.

The boundaries matter most. For "\na" the guard i > 0 is false at index 0, so the message has to be "bare LF at 0". For "a\r" the guard i + 1 < bytes.size() is false at index 1, which gives "bare CR at 1". Today nothing pins either result; the new cases do, along with "a\nb" and "a\rb", where the neighbouring byte is simply the wrong one. Each of these inputs breaks a single rule, because the macros reject a second failure.

"a\r\n" passes the loop and fails only on bytes.back(), while an empty string skips the loop and stops at the fatal assertion on bytes.empty(). That is why the empty case needs the fatal macro. The comment above the function says nothing about empty input, so it should mention that rule too. A passing case, "a\r\n\r\nb", guards against the opposite mistake of a check that rejects blank lines between valid line ends.

@@ -1,4 +1,5 @@
 // The two files placed beside the test page: the frame script and the entry page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,7 +30,7 @@
 }
 
 // Every LF must follow a CR, and every CR must precede an LF. The file must also not end with a
-// line break, so its last line has no CR LF.
+// line break, so its last line has no CR LF. An empty file is a failure as well.
 void ExpectOnlyCrLfLineEnds(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\n') EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
@@ -37,6 +38,23 @@
   }
   ASSERT_FALSE(bytes.empty());
   EXPECT_NE(bytes.back(), '\n');
+}
+
+// The inputs below each break one rule only, as the macros accept exactly one failure.
+TEST(CompanionFilesTest, LineEndCheckReportsABareLfOrCr) {
+  EXPECT_NONFATAL_FAILURE(ExpectOnlyCrLfLineEnds("\na"), "bare LF at 0");
+  EXPECT_NONFATAL_FAILURE(ExpectOnlyCrLfLineEnds("a\nb"), "bare LF at 1");
+  EXPECT_NONFATAL_FAILURE(ExpectOnlyCrLfLineEnds("a\rb"), "bare CR at 1");
+  EXPECT_NONFATAL_FAILURE(ExpectOnlyCrLfLineEnds("a\r"), "bare CR at 1");
+}
+
+TEST(CompanionFilesTest, LineEndCheckRejectsAClosingLineBreakAndEmptyInput) {
+  EXPECT_NONFATAL_FAILURE(ExpectOnlyCrLfLineEnds("a\r\n"), "bytes.back()");
+  EXPECT_FATAL_FAILURE(ExpectOnlyCrLfLineEnds(""), "bytes.empty()");
+}
+
+TEST(CompanionFilesTest, LineEndCheckAcceptsCrLfBetweenLines) {
+  ExpectOnlyCrLfLineEnds("a\r\n\r\nb");
 }
 
 TEST(CompanionFilesTest, FrameScriptHasEightLinesAndTheFrameset) {
